cdo_write and cdo_convert notice an unknown form only after the commands have been gathered or the source file read, so a failure there hides a mistyped form. Both should reject an unknown form before that work, with the same message as today.

The form word is judged inside content_of, whose last line throws when the word is none of text, binary and c. By then the expensive part is over. In write, commands_of has already run inside the look callback, and in convert, read_commands(words[0]) is an argument of the content_of call, so the file is read and parsed before the body compares anything. If either step throws, the caller hears about that and learns of the bad form only on the next attempt.

I want the word judged once, early, and the result carried along. A separate check in front of content_of would also work, but the list of forms would then stand in two places, or content_of would have to trust a string that somebody may have forgotten to check. Turning the word into a CommandForm avoids both: form_of holds the comparisons and the exception, and content_of accepts only a value that has passed through it. With text and binary handled, c is the one form left, so content_of ends with to_c and needs no exception of its own.

Take cdo_convert with a source file that does not exist, the form txt and some target. Today read_commands fails first and the error is about the file. With the early conversion, form_of throws the "no form" message for txt, ending in "use text, binary or c", and the source is not touched. With the form text, the same call still fails on the missing file. For cdo_write with the form hex and an output name that the core lacks, commands_of probably complains about the output today; afterwards the form is reported.

In write I keep opened first, so an unknown core still takes precedence over an unknown form. The only visible difference is which error wins when the form is wrong and later work would fail too. The message text and the content for the three valid forms stay as they are. A test should pin down both double-fault calls, a wrong form on otherwise good input, and an unknown core combined with a wrong form.

@@ -170,17 +170,27 @@
   return output;
 }
 
-std::string content_of(std::string_view form, std::string const& function, cdo::Commands const& commands,
+enum class CommandForm { text, binary, c };
+
+// Throws for an unknown form. Called before commands are gathered or read, whose errors would hide that one.
+CommandForm form_of(std::string_view word) {
+  if (word == "text") return CommandForm::text;
+  if (word == "binary") return CommandForm::binary;
+  if (word == "c") return CommandForm::c;
+  throw std::invalid_argument("no form " + kdi::text::shown(word) + ": use text, binary or c");
+}
+
+std::string content_of(CommandForm form, std::string const& function, cdo::Commands const& commands,
                        cdo::Remark const& remark) {
   // "binary" ignores the function name and the remark; only "text" and "c" use them.
-  if (form == "text") return cdo::to_text(commands, remark);
-  if (form == "binary") return cdo::to_binary(commands);
-  if (form == "c") return cdo::to_c(commands, function, remark);
-  throw std::invalid_argument("no form " + kdi::text::shown(form) + ": use text, binary or c");
+  if (form == CommandForm::text) return cdo::to_text(commands, remark);
+  if (form == CommandForm::binary) return cdo::to_binary(commands);
+  return cdo::to_c(commands, function, remark);
 }
 
 void write(Session& session, Words words) {
   const auto open = opened(session, words[0]);
+  const CommandForm form = form_of(tcl::text_view(words[1]));
   std::vector<std::string> names;
   // Words after name, form and file name the outputs; with none, add_commands takes every file.
   for (Tcl_Obj* const word : words.subspan(3)) names.push_back(tcl::text_of(word));
@@ -190,7 +200,7 @@
   open->core.look([&](std::vector<Configuration*> const& all) {
     const Output output = commands_of(all, names);
     // The C function is named after the core of the front configuration.
-    content = content_of(tcl::text_view(words[1]), all.front()->core().name(), output.commands,
+    content = content_of(form, all.front()->core().name(), output.commands,
                          [&](std::size_t i) { return output.remarks[i]; });
   });
   kdi::write_file(tcl::required_native_path(words[2]), content);
@@ -209,8 +219,9 @@
 }
 
 void convert(Words words) {
+  const CommandForm form = form_of(tcl::text_view(words[1]));
   // No core is involved here: the function is named "cdo" and the remark is empty.
-  const std::string content = content_of(tcl::text_view(words[1]), "cdo", read_commands(words[0]), {});
+  const std::string content = content_of(form, "cdo", read_commands(words[0]), {});
   kdi::write_file(tcl::required_native_path(words[2]), content);
 }
 
